The facts about the three rhyme systems are scattered. The number of groups is written as a constant and again, implicitly, as the length of the group-name string. File name, title, names for prose and position in the packed answer each have separate code. If the constant and the names disagree, the dictionary rejects groups that have a name, or accepts groups that have none, and nothing reports it.

Describe each system in one place and derive the group limits from its names. An inconsistent description should fail to compile. All answers, names, titles and file names must stay as they are.

The weakness is that one fact has two sources. `kPingshuiGroups`, `kNewRhymeGroups` and `kCommonRhymeGroups` say 108, 14 and 16, while the strings passed to `GroupTable` in `RhymeGroups` hold 108, 14 and 16 characters. The counts agree today, but only because somebody counted the characters correctly. Neither the compiler nor a check at run time compares them.

The consequences of a mismatch are quiet. If a fifteenth name is appended to the new-rhyme string, `RhymeGroups` offers fifteen groups, but `Overlay` still turns group 15 into 0 for that system. The character then looks as if it has no group. In the opposite case, a raised constant without a matching name lets an answer carry a number that has no row in the table.

The packed layout adds a third dependency. The new-rhyme field is four bits wide at bit 9, so it holds values up to 15. A group 16 shifted by 9 sets bit 13, which is the lowest bit of the 通韵 field. The masks `kNewRhymeBits` and `kCommonRhymeBits` repeat the shifts that `Unpack` and `Overlay` write as literals, so a layout change has to be made in several expressions at once.

The rest of the knowledge is spread over switches. `RhymeFileName`, `RhymeSystemTitle`, `RhymeGroups` and `groupIn` each switch on the system, and `ClassicalGroupName` tests for two systems by name. I want one row per system, holding the file name, title, group names, printed exceptions, ordinal rule, packed field and the `Answer` member that receives the group. The functions then read the row.

I considered keeping the three constants and adding an assertion that compares them with the table sizes. That would catch a mismatch when the code runs, but the count would still be written twice and the switches would stay. Taking the count from `groupNames.size()` removes the second source. `QStringView` can be built from a UTF-16 literal in a constant expression, so the compiler can do the counting.

The file names are `QString` objects from a shared header, and they are not compile-time constants. Their addresses are, so `SystemFacts` stores a pointer and `RhymeFileName` dereferences it. This matters because the shelf code chooses the file to read through that function, and it should still get the shared value and not a second spelling of it.

I keep a single switch over the enumeration, in `SystemIndex`. A search through the rows would also work, but a switch without a default allows the usual compiler warning when an enumerator is added and forgotten. It also keeps the present fallback: any value other than `Pingshui` or `NewRhyme` ends up at the 通韵 row, as it does in the existing switches.

`PackedField` gathers the shift, the mask and the two operations on a field. Its `overlay` leaves the word alone for the value 0, and otherwise clears the field and writes the value. That is the rule `Overlay` expresses today through its `kept` mask, where 0 in a group or `Tone::None` keeps the older bits. `Overlay` can then apply the tone field and loop over the systems, passing 0 where the number exceeds the system's count.

Take a record with tone Level and group 20, followed by one with tone None and group 5. The present `Overlay` starts from 0 and gives 1 | 20 << 2, which is 81, because 20 is above both 14 and 16. The second record keeps only the tone bits and yields 1 + 20 + 2560 + 40960, which is 43541. The new loop also reaches 81. It then leaves the tone alone, replaces the Pingshui field to get 21, and adds group 5 in the other two fields to reach 43541. Both versions of `Unpack` read this as Level with group 5 in all three systems.

`GroupNumber` still needs an upper bound, because `addToIndex` probably relies on 0 to drop records that supply nothing. The bound becomes the largest count among the systems, which is 108 for the present names, so "108" gives 108 and "109" gives 0 as before. The result is then no longer tied to Pingshui in particular, so the function's comment has to say that the limit is that of the largest system.

`ClassicalGroupName` has two special rules. The Pingshui exceptions 24, 64 and 83 become data beside that system, with the names 庚, 寘 and 祃. The ordinals for 通韵 are a list of sixteen words today, which restates the count once more. A small `Ordinal` function can compose them from 十 and a digit for 1 to 19. Group 4 gives 四衣 and group 16 gives 十六儿 with either version, and group 17 gives an empty string because the range check comes first. The judgement code uses these names in prose, so they must match character for character.

The compile-time check covers what the rows must guarantee together. Each row has to stand at the index that `SystemIndex` returns for its system, its count has to fit the field mask, and its field must not share bits with the tone or with another system. A system that prints ordinals must also have no more than 19 groups. A fifteenth new-rhyme name would then compile and be accepted everywhere at once, whereas a sixteenth would stop the build until the field is widened, and would not spill into the neighbouring field.

The costs are small. `RhymeSystemTitle` now creates a string on each call where it used to return a `QStringLiteral`, which is acceptable for a title. `Overlay` may run often while an index is built, but its loop has three fixed iterations over constant data. `RhymeGroups` still builds its tables once on first use and returns a reference, so callers that take its size or hold the reference are unaffected.

Tests should pin down the public results, since the structure itself is checked by the compiler. For each system, a small dictionary text can give one character the last group in `RhymeGroups` and another character the number after it: the first must answer with that group and the second with 0. I would also check the two-record example above, the three Pingshui exceptions, 通韵 groups 1, 10, 11 and 16 for the ordinals, and an empty name for group 0 and for one past the end of each system.

@@ -4,7 +4,8 @@
  * for each wanted character, folds the record's fields into one packed 32-bit answer with Overlay.
  * answerFor unpacks that answer; for a character the index was not built for, scanFor runs the
  * same fold over every record in file order, so both paths agree. ToneMarkOf and GroupNameOf turn
- * an answer into a mark or a group name.
+ * an answer into a mark or a group name. What sets one rhyme system apart from another (file,
+ * title, group names, place in the packed answer) stands in its row of kSystems.
  */
 #include "rhymebook/rhyme_dictionary.h"
 
@@ -12,28 +13,132 @@
 #include "model/symbols.h"
 #include "rhymebook/rhyme_fields.h"
 
+#include <span>
+
 namespace yinjian {
 
 namespace {
 
 // Numbers the one-unit names from 1 in string order, e.g. "麻波" gives {"1","麻"} and {"2","波"}.
-std::vector<RhymeGroup> GroupTable(const QString& names)
+std::vector<RhymeGroup> GroupTable(QStringView names)
 {
     std::vector<RhymeGroup> groups;
     groups.reserve(static_cast<std::size_t>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        groups.push_back({QString::number(i + 1), names.mid(i, 1)});
+        groups.push_back({QString::number(i + 1), names.mid(i, 1).toString()});
     return groups;
 }
 
-// Highest group number each system takes: GroupNumber checks against the Pingshui bound, Overlay
-// against the other two.
-constexpr int kPingshuiGroups = 108;
-constexpr int kNewRhymeGroups = 14;
-constexpr int kCommonRhymeGroups = 16;
+// One field of an answer packed into 32 bits. The value 0 stands for no tone or no group.
+struct PackedField {
+    int shift;
+    unsigned mask;  // the highest value the field holds
+
+    constexpr unsigned bits() const { return mask << shift; }
+    constexpr int read(std::uint32_t packed) const { return static_cast<int>(packed >> shift & mask); }
+    // The packed answer with this field set to the value; 0 leaves the field as it was.
+    constexpr std::uint32_t overlay(std::uint32_t packed, unsigned value) const
+    {
+        return value == 0 ? packed : (packed & ~bits()) | value << shift;
+    }
+};
+
+constexpr PackedField kToneField = {0, 0x3};
+
+// A group that prose names otherwise than the group table does.
+struct PrintedName {
+    int group;
+    QStringView name;
+};
+
+constexpr PrintedName kPingshuiPrintedNames[] = {{24, u"庚"}, {64, u"寘"}, {83, u"祃"}};
+
+// All that sets one rhyme system apart from the others.
+struct SystemFacts {
+    RhymeSystem system;
+    const QString* fileName;
+    QStringView title;
+    QStringView groupNames;  // one unit per group, from group 1; their number bounds the groups
+    std::span<const PrintedName> printedNames;
+    bool printsOrdinal;  // whether prose writes the group's ordinal before its name
+    PackedField field;
+    int RhymeDictionary::Answer::*answerGroup;
+
+    constexpr int groupCount() const { return static_cast<int>(groupNames.size()); }
+};
+
+constexpr SystemFacts kSystems[] = {
+    {RhymeSystem::Pingshui, &kPingshuiFileName, u"平水韵",
+     u"东冬江支缁微鱼虞齐佳灰真文元寒删先萧肴豪歌麻阳筐青蒸尤侵覃盐咸"
+     u"董肿讲纸尾语雨荠蟹贿轸吻阮旱潸铣小巧皓哿马养梗迥有寝感琰槛"
+     u"送宋绛置邃未御遇霁泰卦队震问愿翰谏霰啸效号个驾漾敬径宥沁勘艳陷"
+     u"屋沃觉质物月曷黠屑药陌锡职缉合叶洽",
+     kPingshuiPrintedNames, false, {2, 0x7f}, &RhymeDictionary::Answer::pingshuiGroup},
+    {RhymeSystem::NewRhyme, &kNewRhymeFileName, u"中华新韵", u"麻波皆开微豪尤寒文唐庚齐支姑",
+     {}, false, {9, 0xf}, &RhymeDictionary::Answer::newRhymeGroup},
+    // The standard names a group by its ordinal and this character: 一啊 … 十六儿.
+    {RhymeSystem::CommonRhyme, &kCommonRhymeFileName, u"中华通韵", u"啊喔鹅衣乌迂哀欸熬欧安恩昂英雍儿",
+     {}, true, {13, 0x1f}, &RhymeDictionary::Answer::commonRhymeGroup},
+};
+
+// Where the system's row stands in kSystems.
+constexpr std::size_t SystemIndex(RhymeSystem system)
+{
+    switch (system) {
+    case RhymeSystem::Pingshui:
+        return 0;
+    case RhymeSystem::NewRhyme:
+        return 1;
+    case RhymeSystem::CommonRhyme:
+        break;
+    }
+    return 2;
+}
+
+constexpr const SystemFacts& FactsOf(RhymeSystem system)
+{
+    return kSystems[SystemIndex(system)];
+}
+
+// The highest group number that any system takes.
+constexpr int kHighestGroup = [] {
+    int highest = 0;
+    for (const SystemFacts& facts : kSystems)
+        highest = facts.groupCount() > highest ? facts.groupCount() : highest;
+    return highest;
+}();
+
+// The numbers 1 to 19 as prose writes them: 一, 十, 十六.
+constexpr int kHighestOrdinal = 19;
+QString Ordinal(int number)
+{
+    constexpr QStringView digits = u"一二三四五六七八九";
+    QString ordinal;
+    if (number >= 10)
+        ordinal += u'十';
+    if (number % 10 != 0)
+        ordinal += digits[number % 10 - 1];
+    return ordinal;
+}
+
+// Whether each row stands at its system's index, its groups fit its field and can be printed, and
+// no two fields of the packed answer share a bit.
+constexpr bool SystemsAgree()
+{
+    unsigned taken = kToneField.bits();
+    for (const SystemFacts& facts : kSystems) {
+        if (FactsOf(facts.system).system != facts.system || (taken & facts.field.bits()) != 0
+            || static_cast<unsigned>(facts.groupCount()) > facts.field.mask
+            || (facts.printsOrdinal && facts.groupCount() > kHighestOrdinal))
+            return false;
+        taken |= facts.field.bits();
+    }
+    return true;
+}
+static_assert(SystemsAgree());
 
 // Group numbers are plain numerals: "7" names group 7; "07", "7.0" and "+7"
-// name none. Returns 0 for no Pingshui group.
+// name none. Returns 0 for those and for a number past the largest system's groups.
 int GroupNumber(QStringView text)
 {
     // A unit that is not an ASCII digit gives a huge unsigned value, and a leading 0 wraps "digit
@@ -58,7 +163,7 @@
     default:
         break;
     }
-    return plain && value <= kPingshuiGroups ? static_cast<int>(value) : 0;
+    return plain && value <= kHighestGroup ? static_cast<int>(value) : 0;
 }
 
 // None for no recognised code, Level for "0", Oblique for "1".
@@ -70,18 +175,14 @@
                                                                      : Tone::None;
 }
 
-// Answer packed into 32 bits: tone in bits 0-1, Pingshui group in bits 2-8,
-// new-rhyme group in bits 9-12, 通韵 group in bits 13-17.
-constexpr unsigned kToneBits = 0x3;
-constexpr unsigned kPingshuiBits = 0x7f << 2;
-constexpr unsigned kNewRhymeBits = 0xf << 9;
-constexpr unsigned kCommonRhymeBits = 0x1f << 13;
-
 // An all-zero word unpacks to Tone::None and no groups, which is what a missing hash entry yields.
 RhymeDictionary::Answer Unpack(std::uint32_t packed)
 {
-    return {static_cast<Tone>(packed & kToneBits), int(packed >> 2 & 0x7f), int(packed >> 9 & 0xf),
-            int(packed >> 13 & 0x1f)};
+    RhymeDictionary::Answer answer;
+    answer.tone = static_cast<Tone>(kToneField.read(packed));
+    for (const SystemFacts& facts : kSystems)
+        answer.*facts.answerGroup = facts.field.read(packed);
+    return answer;
 }
 
 // Lets a later record override an earlier one only where it has a
@@ -90,86 +191,53 @@
 {
     // One number serves all three systems: 5 sets group 5 in each, while 20 sets Pingshui 20 and
     // leaves the other two as they were, being past their 14 and 16 groups.
-    const int newRhymeGroup = group <= kNewRhymeGroups ? group : 0;
-    const int commonRhymeGroup = group <= kCommonRhymeGroups ? group : 0;
-    // Only the fields this record supplies are cleared: an earlier Level with group 20, overlaid
+    // Only the fields this record supplies are replaced: an earlier Level with group 20, overlaid
     // by tone None and group 5, keeps Level and becomes group 5 in all three systems.
-    const unsigned kept = (tone != Tone::None ? 0 : kToneBits) | (group != 0 ? 0 : kPingshuiBits)
-                          | (newRhymeGroup != 0 ? 0 : kNewRhymeBits)
-                          | (commonRhymeGroup != 0 ? 0 : kCommonRhymeBits);
-    return (packed & kept) | unsigned(tone) | unsigned(group) << 2 | unsigned(newRhymeGroup) << 9
-           | unsigned(commonRhymeGroup) << 13;
+    packed = kToneField.overlay(packed, static_cast<unsigned>(tone));
+    for (const SystemFacts& facts : kSystems)
+        packed = facts.field.overlay(packed, group <= facts.groupCount() ? static_cast<unsigned>(group) : 0u);
+    return packed;
 }
 
 }  // namespace
 
 QString RhymeFileName(RhymeSystem system)
 {
-    switch (system) {
-    case RhymeSystem::Pingshui:
-        return kPingshuiFileName;
-    case RhymeSystem::NewRhyme:
-        return kNewRhymeFileName;
-    case RhymeSystem::CommonRhyme:
-        break;
-    }
-    return kCommonRhymeFileName;
+    return *FactsOf(system).fileName;
 }
 
 QString RhymeSystemTitle(RhymeSystem system)
 {
-    switch (system) {
-    case RhymeSystem::Pingshui:
-        return QStringLiteral("平水韵");
-    case RhymeSystem::NewRhyme:
-        return QStringLiteral("中华新韵");
-    case RhymeSystem::CommonRhyme:
-        break;
-    }
-    return QStringLiteral("中华通韵");
+    return FactsOf(system).title.toString();
 }
 
 const std::vector<RhymeGroup>& RhymeGroups(RhymeSystem system)
 {
     // Built once on first use and returned by reference; entry i holds group i + 1.
-    static const std::vector<RhymeGroup> pingshui = GroupTable(QStringLiteral(
-        "东冬江支缁微鱼虞齐佳灰真文元寒删先萧肴豪歌麻阳筐青蒸尤侵覃盐咸"
-        "董肿讲纸尾语雨荠蟹贿轸吻阮旱潸铣小巧皓哿马养梗迥有寝感琰槛"
-        "送宋绛置邃未御遇霁泰卦队震问愿翰谏霰啸效号个驾漾敬径宥沁勘艳陷"
-        "屋沃觉质物月曷黠屑药陌锡职缉合叶洽"));
-    static const std::vector<RhymeGroup> newRhyme = GroupTable(QStringLiteral("麻波皆开微豪尤寒文唐庚齐支姑"));
-    // The standard names a group by its ordinal and this character: 一啊 … 十六儿.
-    static const std::vector<RhymeGroup> commonRhyme = GroupTable(QStringLiteral("啊喔鹅衣乌迂哀欸熬欧安恩昂英雍儿"));
-    switch (system) {
-    case RhymeSystem::Pingshui:
-        return pingshui;
-    case RhymeSystem::NewRhyme:
-        return newRhyme;
-    case RhymeSystem::CommonRhyme:
-        break;
-    }
-    return commonRhyme;
+    static const std::vector<std::vector<RhymeGroup>> tables = [] {
+        std::vector<std::vector<RhymeGroup>> built;
+        for (const SystemFacts& facts : kSystems)
+            built.push_back(GroupTable(facts.groupNames));
+        return built;
+    }();
+    return tables[SystemIndex(system)];
 }
 
 QString ClassicalGroupName(RhymeSystem system, int group)
 {
-    const auto& groups = RhymeGroups(system);
-    // Bounds come from the table itself, so 0, negatives and numbers past it give an empty string.
-    if (group < 1 || group > static_cast<int>(groups.size()))
+    const SystemFacts& facts = FactsOf(system);
+    // Bounds come from the names themselves, so 0, negatives and numbers past them give an empty
+    // string.
+    if (group < 1 || group > facts.groupCount())
         return {};
-    if (system == RhymeSystem::CommonRhyme) {
-        static const QStringList ordinals = QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二 十三 十四 十五 十六").split(u' ');
-        return ordinals.at(group - 1) + groups[static_cast<std::size_t>(group - 1)].name;
-    }
-    if (system == RhymeSystem::Pingshui) {
-        switch (group) {
-        case 24: return QStringLiteral("庚");
-        case 64: return QStringLiteral("寘");
-        case 83: return QStringLiteral("祃");
-        default: break;
-        }
-    }
-    return groups[static_cast<std::size_t>(group - 1)].name;
+    QStringView name = facts.groupNames.mid(group - 1, 1);
+    for (const PrintedName& printed : facts.printedNames) {
+        if (printed.group == group)
+            name = printed.name;
+    }
+    if (facts.printsOrdinal)
+        return Ordinal(group) + name.toString();
+    return name.toString();
 }
 
 RhymeRecord RhymeDictionary::record(qsizetype index) const
@@ -184,15 +252,7 @@
 
 int RhymeDictionary::Answer::groupIn(RhymeSystem system) const
 {
-    switch (system) {
-    case RhymeSystem::Pingshui:
-        return pingshuiGroup;
-    case RhymeSystem::NewRhyme:
-        return newRhymeGroup;
-    case RhymeSystem::CommonRhyme:
-        break;
-    }
-    return commonRhymeGroup;
+    return this->*FactsOf(system).answerGroup;
 }
 
 RhymeDictionary::Answer RhymeDictionary::answerFor(QStringView character) const
